When two role tables claim the same message number, the main window's hub logs only that number, as in "message hub: message 33 twice". The tables of seven roles feed the hub, so whoever reads that line must search them all for the two rows, and must know the order of the roles to tell which one still works.

The log should say, for each row the hub ignores, which role's row it is, which row gets the message instead, and whether both name the same handler. Messages handled in this file should appear by name. Dispatch and the result of ConflictingMessageRows must stay as they are.

BuildHub walks the role tables in order and calls emplace for each row. When emplace refuses a row, the function pushes entry.msg into conflicts and goes on. At that moment it knows which table and which row it is looking at, but the range-based loops give it no index, so the position is dropped. The position of the row that took the number earlier was never kept either. All that survives is a UINT.

MessageHub then logs each of those numbers as "message hub: message N twice". For a hub made from a single table that would be enough. Here RoleMessageTables lists seven tables, and the header says that the window's code is split by role into separate source files. A clash between two roles is therefore most likely a clash between two files, and the line names neither of them.

The missing facts also matter for the symptom. The table listed earlier wins, so the handler of the later row never runs for that message. Somebody who has just added a row sees a handler that is never called, and the log gives a number that could be either row's. Which row was dropped is the first thing that person needs to know.

Take a concrete case. WM_MOUSEACTIVATE is 0x0021, which is 33 in decimal, and it is the first row of the input table. Suppose the fourth row of the prefs table claims it too, with another handler. Today the log reads "message hub: message 33 twice". With the new code it reads "message hub: message 33 (0x21, WM_MOUSEACTIVATE): row 1 of the input table gets it, row 4 of the prefs table is ignored; the handlers differ".

A number claimed by three rows shows the gap more clearly. If the shell, tray and ble tables all claimed one number, the present code would push it twice and log the same sentence twice, which looks like a stutter of the log. The new code still produces two records, but each describes its own ignored row: the first names the tray row, the second the ble row, and both name the shell row as the one that gets the message.

I make BuildHub return a small struct with the handler map and a list of HubConflict records, in place of a map and an output parameter of bare numbers. Each record holds the message number, the place of the kept row, the place of the ignored row and whether their handlers are equal. To fill in the kept place, the function carries a second map from message number to RowPlace while it builds. That map is local and goes away with the call, so the hub that serves every message stays the same std::map from UINT to MainWndHandler.

The role names need a home. The natural one would be a name next to each table in the list, but RoleMessageTables is declared in the class to return a vector of MainWndHandlerTable, and a table is a plain span with no room for a name. Changing that type would reach into the header and into every role's source file for the sake of a log line. I keep the signature and put the names in an array, kRoleNames, in the same order as the tables.

Two parallel lists can drift apart, so the compiler should watch their lengths. RoleMessageTables first puts the tables into a local array, and a static_assert compares the array's size with that of kRoleNames. An eighth role without a name then fails to build, and the index DescribeRow uses stays inside the array. The assertion cannot notice two names in the wrong order, so the comments at both lists say that the order is shared.

The message names are a lookup table too, because a UINT carries no trace of the constant it came from. kMessageNames covers the messages of the shell and input tables in this file. A number outside it is printed in decimal and hexadecimal without a name, and since any contested number is reported along with its two rows, that is still enough to find them. A forgotten name costs a little comfort and nothing else, so I leave a comment at the two tables and add no check.

DescribeMessage goes through the whole name table and does not stop at the first match. If two constants were given the same value by mistake, both names would be printed, and that would point straight at the cause: the tables would be fine and the constants wrong. The scan is linear, but it runs only when a conflict is described, so its cost does not matter.

Comparing the handlers separates two situations that look alike today. If both rows name the same handler, the second row is redundant and the message still reaches the right code. If the handlers differ, one of them is dead for that message. The first is still a mistake in the tables, so it stays in the list of conflicts, and the closing words of the log line tell the reader how urgent it is.

ConflictingMessageRows has to keep its contract. A test of the main window expects its result to be empty, and the header describes it as the numbers claimed by more than one table. I derive it from the records by copying out each msg. There is one record per refused row and they come in table order, as the present pushes do, so a number with three rows still appears twice. Grouping the rows by number would read well in the log, but it would change the order or the count of this result, so I decide against it.

Dispatch cannot shift either, because emplace still decides and is called in the same order with the same arguments. MessageHub still builds its map once, in the initialiser of the static, so each conflict is described once and not with every message. The lambda still captures nothing; it moves the handler map out of the build result, and the records go away after they are logged. What an observer of the program notices is the wording of the log line, and that only when the tables contain a mistake.

The existing expectation of an empty conflict list remains the right test for the real tables. The describing functions are local to this source file and the tables have no clash, so the new wording cannot be reached from outside without planting a duplicate row. I would check it by hand that way: repeat a row of the input table once with its own handler and once with another, and read the row numbers, the role names and the closing words. Row numbers count from 1, which is where an off-by-one would show first.

@@ -1,6 +1,14 @@
 // The main window's message hub: one table from message number to handler, made of the tables
 // of each role. This file holds the hub, the popup results, the macro page's messages and the
 // standard input messages.
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CloseWnd.h"
 #include "app/MainWndCommon.h"
@@ -15,45 +23,152 @@
 
 namespace {
 
-// Builds the hub from the role tables; conflicts gets every number claimed twice.
-std::map<UINT, MainWndHandler> BuildHub(const std::vector<MainWndHandlerTable>& tables,
-                                        std::vector<UINT>& conflicts) {
+// The roles' names for the conflict report, in the order of RoleMessageTables, which checks that
+// there are as many names as tables.
+constexpr const char* kRoleNames[] = {
+    "shell", "device", "tray", "input", "language", "prefs", "ble",
+};
+
+// The name the code gives a message number.
+struct MessageName {
+    UINT msg;
+    const char* name;
+};
+
+// The messages of this file's two tables. The conflict report prints a number that is missing
+// here without a name.
+const MessageName kMessageNames[] = {
+    {kDeviceThreadCall, "kDeviceThreadCall"},
+    {MSG_POPCOLOR_OK, "MSG_POPCOLOR_OK"},
+    {MSG_MACRO_STEP_APPLIED, "MSG_MACRO_STEP_APPLIED"},
+    {MSG_MACRO_STEP_CANCELLED, "MSG_MACRO_STEP_CANCELLED"},
+    {MSG_POP_SEL_PROFILE, "MSG_POP_SEL_PROFILE"},
+    {MSG_UPDATE_PROFILE_LIST, "MSG_UPDATE_PROFILE_LIST"},
+    {MSG_HOOK_TAB, "MSG_HOOK_TAB"},
+    {MSG_SILENT_HIDE, "MSG_SILENT_HIDE"},
+    {MSG_MACRO_CHANGED, "MSG_MACRO_CHANGED"},
+    {MSG_MACRO_SAVE_FAILED, "MSG_MACRO_SAVE_FAILED"},
+    {MSG_MACRO_DELAY_COMMIT, "MSG_MACRO_DELAY_COMMIT"},
+    {MSG_SETTINGS_CLOSED, "MSG_SETTINGS_CLOSED"},
+    {MSG_OVERLAY, "MSG_OVERLAY"},
+    {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+    {WM_INPUTLANGCHANGE, "WM_INPUTLANGCHANGE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+};
+
+// Where a row stands; both indexes count from 0.
+struct RowPlace {
+    std::size_t table = 0;  // in RoleMessageTables, and so in kRoleNames
+    std::size_t row = 0;    // in that table
+};
+
+// A row the hub ignores because an earlier row has its message number.
+struct HubConflict {
+    UINT msg = 0;
+    RowPlace kept;
+    RowPlace ignored;
+    bool sameHandler = false;  // the ignored row is only redundant: the message loses nothing
+};
+
+// What BuildHub makes of the role tables.
+struct HubBuild {
+    std::map<UINT, MainWndHandler> handlers;
+    std::vector<HubConflict> conflicts;  // one for each ignored row, in the order of the tables
+};
+
+// Builds the hub from the role tables and notes every row that found its number taken.
+HubBuild BuildHub(const std::vector<MainWndHandlerTable>& tables) {
     // emplace keeps the row already in the map, so the first table to claim a number wins and a
-    // later claim only lands in conflicts. A number with three rows is pushed twice.
-    std::map<UINT, MainWndHandler> all;
-    for (MainWndHandlerTable table : tables)
-        for (const auto& entry : table)
-            if (!all.emplace(entry.msg, entry.handler).second) conflicts.push_back(entry.msg);
-    return all;
+    // later claim only lands in the conflicts. A number with three rows makes two conflicts,
+    // both with the first row as the kept one.
+    HubBuild built;
+    std::map<UINT, RowPlace> places;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        for (std::size_t r = 0; r < tables[t].size(); ++r) {
+            const MainWndHandlerEntry& entry = tables[t][r];
+            const RowPlace place{t, r};
+            const auto [it, added] = built.handlers.emplace(entry.msg, entry.handler);
+            if (added) {
+                places.emplace(entry.msg, place);
+                continue;
+            }
+            built.conflicts.push_back(HubConflict{entry.msg, places.at(entry.msg), place,
+                                                  it->second == entry.handler});
+        }
+    }
+    return built;
+}
+
+// "33 (0x21, WM_MOUSEACTIVATE)". Two constants with the same value are both named, since that
+// may be the very cause of the conflict.
+std::string DescribeMessage(UINT msg) {
+    std::ostringstream text;
+    text << msg << " (0x" << std::hex << msg;
+    for (const MessageName& known : kMessageNames)
+        if (known.msg == msg) text << ", " << known.name;
+    text << ")";
+    return text.str();
+}
+
+// "row 1 of the input table": rows count from 1 here, as a reader of the table counts them.
+std::string DescribeRow(const RowPlace& place) {
+    std::ostringstream text;
+    text << "row " << place.row + 1 << " of the " << kRoleNames[place.table] << " table";
+    return text.str();
+}
+
+// The log's sentence for one ignored row.
+std::string DescribeConflict(const HubConflict& conflict) {
+    return "message " + DescribeMessage(conflict.msg) + ": " + DescribeRow(conflict.kept) +
+           " gets it, " + DescribeRow(conflict.ignored) + " is ignored; " +
+           (conflict.sameHandler ? "both name the same handler" : "the handlers differ");
 }
 
 }  // namespace
 
 // The order counts: if two roles claim the same number, the role listed earlier gets the message.
-// A role's rows reach the hub only through this list.
+// A role's rows reach the hub only through this list. kRoleNames follows the same order.
 std::vector<MainWndHandlerTable> CTalqMainWnd::RoleMessageTables() {
-    return {ShellMessageHandlers(), DeviceMessageHandlers(), TrayMessageHandlers(),
-            InputMessageHandlers(), LanguageMessageHandlers(), PrefsMessageHandlers(),
-            BleMessageHandlers()};
+    const MainWndHandlerTable tables[] = {
+        ShellMessageHandlers(),
+        DeviceMessageHandlers(),
+        TrayMessageHandlers(),
+        InputMessageHandlers(),
+        LanguageMessageHandlers(),
+        PrefsMessageHandlers(),
+        BleMessageHandlers(),
+    };
+    static_assert(std::size(tables) == std::size(kRoleNames),
+                  "every role table needs its name in kRoleNames");
+    return std::vector<MainWndHandlerTable>(std::begin(tables), std::end(tables));
 }
 
 // Builds a throwaway hub just for its list of duplicates and leaves the one in MessageHub alone.
-// An empty result means no number has two rows.
+// An empty result means no number has two rows; a number with three rows is in it twice.
 std::vector<UINT> CTalqMainWnd::ConflictingMessageRows() {
-    std::vector<UINT> conflicts;
-    BuildHub(RoleMessageTables(), conflicts);
-    return conflicts;
+    std::vector<UINT> numbers;
+    for (const HubConflict& conflict : BuildHub(RoleMessageTables()).conflicts)
+        numbers.push_back(conflict.msg);
+    return numbers;
 }
 
 const std::map<UINT, MainWndHandler>& CTalqMainWnd::MessageHub() {
     // Built once, at the first call, so duplicates are logged once and not per message. The lambda
     // captures nothing, which works only while RoleMessageTables stays static.
     static const std::map<UINT, MainWndHandler> hub = [] {
-        std::vector<UINT> conflicts;
-        auto all = BuildHub(RoleMessageTables(), conflicts);
-        // One handler per message: a second row for a number is a mistake.
-        for (UINT msg : conflicts) TALQ_LOG(LogCat::Ui, "message hub: message " << msg << " twice");
-        return all;
+        HubBuild built = BuildHub(RoleMessageTables());
+        // One handler per message: a second row for a number is a mistake, also when it names
+        // the same handler.
+        for (const HubConflict& conflict : built.conflicts)
+            TALQ_LOG(LogCat::Ui, "message hub: " << DescribeConflict(conflict));
+        return std::move(built.handlers);
     }();
     return hub;
 }
@@ -72,6 +187,7 @@
     return 0;
 }
 
+// A message added here gets its name in kMessageNames too, for the conflict report.
 MainWndHandlerTable CTalqMainWnd::ShellMessageHandlers() {
     static const MainWndHandlerEntry table[] = {
         {kDeviceThreadCall, &CTalqMainWnd::OnDeviceThreadCall},
@@ -91,7 +207,8 @@
     return table;
 }
 
-// The four key messages share one handler, which tells them apart by the msg argument.
+// The four key messages share one handler, which tells them apart by the msg argument. As with
+// the shell's table, a message added here gets its name in kMessageNames too.
 MainWndHandlerTable CTalqMainWnd::InputMessageHandlers() {
     static const MainWndHandlerEntry table[] = {
         {WM_MOUSEACTIVATE, &CTalqMainWnd::OnMouseActivate},
